The core file tests split their cases between applications and services. The golden list, the unusable lists and the local names of a download by name are checked for applications only, while choosing a core by number is checked for services only. The choice tests also download just the last entry of the list, so a command that always took that one would pass. We want these cases, and the cut-off body and failed save of a core download, checked for both applications and services, with each listed core chosen at least once. No existing check may be lost.

The core file commands exist for two owners, applications and services, and the present tests treat them as if one could stand in for the other. The golden list and the malformed lists run with "application" and "x". The names of saved files are checked for "x" as well, and the choice by number runs with "service" and "s1". Each behaviour is therefore pinned for one owner, and nothing notices when it breaks for the other.

The two owners differ in visible ways. The endpoint is apps/x/corefiles for one and service-bundles/s1/corefiles for the other. The closing line of a download starts with "App" or "Service", and the local file name starts with the owner's id. Those are the details that go wrong when a row of a handler table is bound to the wrong parameter, so they are worth checking in each case.

The choice by number has a second weakness. Of its eight inputs only "3\n" and " 3 \n" lead to a download, and both pick dir/core.3, the last of three entries. A handler that checked the range properly and then always took the last entry would pass every row. The conversion from a number that starts at 1 to an entry of the list is the heart of this command, so the first and the middle entry need rows too.

I consider copying each test and changing the literals, but that doubles long tables whose rows have to stay equal. A loop over the owners inside each test avoids the copies, but it indents every body once more and makes both owners share one fake device and one folder. A value-parameterised suite fits better: the bodies keep their shape, each owner gets a fresh DeviceEnv, and a failure carries the owner in the test name.

The facts about an owner go into one small struct, CoresOwner: the command group, the id, the endpoint and the noun of the closing line. It also builds the command line of a download, the local name, and the text that a successful download prints. That text is spelled out today both in the by-name rows and in the by-number rows, with only the noun, the names and the byte count changing, so one function with those parameters replaces both without weakening the comparison. It still compares the complete output.

The status tables stay with the owner they have now: services for the list, applications for the download by name. StatusTable needs the exact line of a 404, and the present checks establish "Error. Service s1 not found!" for the list and "Error. App x not found!" for the download. The other two pairings probably read the same way, but that still has to be checked, so I do not write it down as an expectation. Each table becomes a plain test of its own.

That separation also removes a small awkwardness in the download test. Its table leaves x-core.42 in the folder, and the test has to clear it before the rows that compare the exact folder content. With the rows in their own test, the folder starts empty and the clearing between the two halves has no purpose any more. The check that x-core.42 holds "CORE" stays with the table.

The core named "var/crash/" shows the effect on the by-name rows. Today it is requested for application x and must be saved as x-crash. Afterwards the application run still expects x-crash, and the service run expects s1-crash along with the closing line "Service corefile successfully downloaded at s1-crash". The header "attachment; filename=../core.7" gives core.7 for both, because a name from the header replaces the id as well.

The refused attachments need care in that table. The saved name is now computed from the owner, so it can no longer be a const char* literal with nullptr for a refusal. I use std::optional<std::string> with std::nullopt for it, which keeps the refusal explicit and leaves the condition `if (c.saved)` as it is. The two refused headers and the checks behind them remain.

For the choice by number, the input "1\n" has no row today, and the fake device answers any chosen core with the same two bytes, "C3". I let the body name the requested core instead. With "1\n" the second request must then carry corefile=core.1, the output must say "Read bytes :  14", and the file x-core.1 or s1-core.1 must hold "body of core.1". For "3\n" the body is "body of dir/core.3", which is 18 bytes, and the local name still ends in core.3 without the folder part. The request check alone already catches a wrong entry, but a distinct body ties the saved file to that request too.

The refused inputs keep their rows and their expected index: 4 for "4\n", 10 for "010\n", and 0 for "0\n", "word\n", "0x2\n" and an ended input. I also compare the whole folder after each choice. It must hold exactly the chosen file after a download and nothing after a refusal, which follows from the refusal sending only the list request.

The unusable lists get a similar sharpening. The input there holds "1\n", and the test concludes from the missing prompt that the command ended early. Counting the requests states it directly: after a null reply, a bad pair or an object in place of the list, the device must have seen exactly one GET. The recorded requests have to be cleared before each row for that count to mean anything.

The test of the cut-off body and the failed save mixes core downloads with datamount and appdata commands, so parameterising it would repeat those for no reason. A service row beside the application row is enough for the cut-off body, and the trace then has to name the command group too, since both rows have "cores" as their second argument. For the failed save, a loop over the owners inside the removed folder expects "Error saving core file to  x-core.1" and the same line with s1-core.1, while the datamount check follows unchanged.

The remaining assumption is that both owners share their handlers. The dispatch layer describes binding a parameter such as the kind, application or service, to one handler, and the present checks already show both nouns and both id prefixes in the same texts, so the new expectations very likely hold. Sharing the golden file device/cores_list.txt between the owners rests on the same ground, and the owner in the test name makes any difference easy to place. What changes for someone running the tests is their names, since several move into the parameterised suite, so any saved filter on the old names has to follow.

@@ -1,7 +1,11 @@
-// The core file commands: the numbered list and the download by name or number.
+// The core file commands: the numbered list and the download by name or number. Applications and
+// services have the same commands, so the cases that do not need one of them run for both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 #include "device_fixture.hpp"
 #include "fakes/raw_server.hpp"
@@ -17,6 +21,40 @@
 using testing::Reply;
 using testing::RequestsTo;
 using testing::RunCli;
+
+// What has core files, and how its commands, its route and its printed lines name it.
+struct CoresOwner {
+  std::string command;   // the command group; it names the test runs too
+  std::string id;
+  std::string endpoint;  // below the API prefix, for the list and the download alike
+  std::string noun;      // the first word of a download's closing line
+
+  std::string Route() const { return DeviceEnv::ApiPath(endpoint); }
+  // The command line of a download: without a name (the choice by number), or with one.
+  std::vector<std::string> Download() const { return {command, "cores", "download", id}; }
+  std::vector<std::string> Download(const std::string& core) const {
+    return {command, "cores", "download", id, core};
+  }
+  // The local name of a core whose name ends in lastPart, when the reply's header gives none.
+  std::string Local(const std::string& lastPart) const { return id + "-" + lastPart; }
+  // All that a successful download of core prints from its request on.
+  std::string Printed(const std::string& core, size_t bytes, const std::string& saved) const {
+    return "Downloading file " + core + "\nRead bytes :  " + std::to_string(bytes) + "\n" + noun +
+           " corefile successfully downloaded at " + saved + "\n";
+  }
+
+  friend void PrintTo(const CoresOwner& owner, std::ostream* os) { *os << owner.command; }
+};
+
+const std::vector<CoresOwner> OWNERS = {
+    {"application", "x", "apps/x/corefiles", "App"},
+    {"service", "s1", "service-bundles/s1/corefiles", "Service"},
+};
+
+class CoresOfEachOwner : public ::testing::TestWithParam<CoresOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, CoresOfEachOwner, ::testing::ValuesIn(OWNERS),
+                         [](const ::testing::TestParamInfo<CoresOwner>& owner) { return owner.param.command; });
 
 // Each entry is an array of name and size. The rows cover an integer, a fraction with an extra
 // third element that the listing leaves out, and a zero size; the last name has a folder part, so
@@ -30,7 +68,7 @@
 
 // Only 200 succeeds for this command: the table's 201 round expects the generic "Server returned
 // 201" line and exit status 1.
-TEST(CoreList, StatusesGoldenAndShapes) {
+TEST(CoreList, Statuses) {
   DeviceEnv env;
   testing::StatusTable(env, {.args = {"service", "cores", "list", "s1"},
                              .method = "GET",
@@ -39,11 +77,21 @@
                              .success = Reply::Json(200, "[]"),
                              .successOut = "No core files are present.\n",
                              .notFound = "Error. Service s1 not found!\n"});
-  env.device().On("GET", DeviceEnv::ApiPath("apps/x/corefiles"),
-                  Reply::Json(200, R"([["core.1",2048],["core.2",1e6]])"));
-  Outcome o = RunCli(env, {"application", "cores", "list", "x"});
+}
+
+// One golden file for both owners: the list names neither of them.
+TEST_P(CoresOfEachOwner, ListIsGolden) {
+  const CoresOwner& owner = GetParam();
+  DeviceEnv env;
+  env.device().On("GET", owner.Route(), Reply::Json(200, R"([["core.1",2048],["core.2",1e6]])"));
+  const Outcome o = RunCli(env, {owner.command, "cores", "list", owner.id});
   EXPECT_EQ(o.status, 0);
   support::ExpectGolden(o.out, "device/cores_list.txt");
+}
+
+TEST_P(CoresOfEachOwner, AnEmptyOrUnreadableListEndsBeforeTheChoice) {
+  const CoresOwner& owner = GetParam();
+  DeviceEnv env;
 
   struct Case {
     const char* body;
@@ -63,22 +111,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    env.device().On("GET", DeviceEnv::ApiPath("apps/x/corefiles"), Reply::Json(200, c.body));
+    env.device().ClearRequests();
+    env.device().On("GET", owner.Route(), Reply::Json(200, c.body));
     // A download without a name fetches the list first. The input holds a choice, yet no prompt is
     // expected in the output, because an empty or unreadable list ends the command before the
-    // question.
-    o = RunCli(env, {"application", "cores", "download", "x"}, "1\n");
+    // question. The list is then the one request that the device sees.
+    const Outcome o = RunCli(env, owner.Download(), "1\n");
+    EXPECT_EQ(RequestsTo(env, "GET", owner.Route()).size(), 1u);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status);
   }
 }
 
-// The table run covers the statuses with a plain name and leaves x-core.42 behind, so the folder
-// is cleared before the rows below compare its exact content.
-TEST(CoreDownload, ByNameSavedUnderTheLocalName) {
+// The statuses with a plain name; the one success leaves x-core.42 behind.
+TEST(CoreDownload, Statuses) {
   DeviceEnv env;
   InFreshDir dir;
-  const std::string route = DeviceEnv::ApiPath("apps/x/corefiles");
   testing::StatusTable(env, {.args = {"application", "cores", "download", "x", "core.42"},
                              .method = "GET",
                              .endpoint = "apps/x/corefiles",
@@ -88,24 +136,31 @@
                                            "downloaded at x-core.42\n",
                              .notFound = "Error. App x not found!\n"});
   EXPECT_EQ(support::ReadFile(dir.file("x-core.42")), "CORE");
-  dir.Clear();
+}
+
+TEST_P(CoresOfEachOwner, DownloadByNameIsSavedUnderTheLocalName) {
+  const CoresOwner& owner = GetParam();
+  DeviceEnv env;
+  InFreshDir dir;
+  const std::string route = owner.Route();
 
   struct Case {
     const char* name;
     std::string disposition;
-    const char* saved;  // nullptr: refused
+    std::optional<std::string> saved;  // none: refused
   };
   // Without a file name in the header, the local name is the id, a dash and the last part of the
-  // core's name, trailing slash dropped: "var/crash/" gives "x-crash". A name in the header
-  // replaces all of that, reduced to its last part: "../core.7" gives "core.7", with no "x-". An
-  // attachment without a name, or with a dot file's name, is refused.
+  // core's name, trailing slash dropped: "var/crash/" gives "x-crash" for the application x. A
+  // name in the header replaces all of that, reduced to its last part: "../core.7" gives
+  // "core.7", with no id before it. An attachment without a name, or with a dot file's name, is
+  // refused.
   const std::vector<Case> cases = {
-      {"var/crash/core.9", "", "x-core.9"},
-      {"var/crash/", "", "x-crash"},
+      {"var/crash/core.9", "", owner.Local("core.9")},
+      {"var/crash/", "", owner.Local("crash")},
       {"core.8", "attachment; filename=../core.7", "core.7"},
-      {"core.8", "inline", "x-core.8"},
-      {"core.8", "attachment;", nullptr},
-      {"core.8", "attachment; filename=.zarnctlcfg.yaml", nullptr},
+      {"core.8", "inline", owner.Local("core.8")},
+      {"core.8", "attachment;", std::nullopt},
+      {"core.8", "attachment; filename=.zarnctlcfg.yaml", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (" " + c.disposition));
@@ -114,19 +169,18 @@
     // Rows without a disposition get no header at all, rather than one with an empty value.
     if (!c.disposition.empty()) reply.headers.emplace_back("Content-Disposition", c.disposition);
     env.device().On("GET", route, reply);
-    Outcome o = RunCli(env, {"application", "cores", "download", "x", c.name});
+    Outcome o = RunCli(env, owner.Download(c.name));
     auto reqs = RequestsTo(env, "GET", route);
     ASSERT_EQ(reqs.size(), 1u);
     // The device is asked for the full name as typed; only the local file name is shortened.
     EXPECT_EQ(reqs[0].Param("corefile"), c.name);
     if (c.saved) {
       EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.out, std::string("Downloading file ") + c.name + "\nRead bytes :  4\nApp corefile successfully " +
-                           "downloaded at " + c.saved + "\n");
-      EXPECT_EQ(support::ReadFile(dir.file(c.saved)), "CORE");
+      EXPECT_EQ(o.out, owner.Printed(c.name, 4, *c.saved));
+      EXPECT_EQ(support::ReadFile(dir.file(*c.saved)), "CORE");
       // Comparing the whole folder also catches a leftover partial file or a second copy under
       // another name.
-      EXPECT_EQ(dir.Names(), std::set<std::string>{c.saved});
+      EXPECT_EQ(dir.Names(), std::set<std::string>{*c.saved});
     } else {
       EXPECT_EQ(o.status, 1);
       // The "Downloading" line is printed before the reply's header is judged, so it stays on
@@ -139,47 +193,62 @@
   }
 }
 
-TEST(CoreDownload, ChosenByNumber) {
+TEST_P(CoresOfEachOwner, DownloadChosenByNumber) {
+  const CoresOwner& owner = GetParam();
   DeviceEnv env;
   InFreshDir dir;
   // The list and the download share one route, so the reply depends on whether the request carries
-  // a "corefile" parameter.
-  env.device().On("GET", DeviceEnv::ApiPath("service-bundles/s1/corefiles"), [](const fakes::RecordedRequest& r) {
-    return r.Param("corefile").empty() ? Reply::Json(200, THREE_CORES)
-                                       : Reply{200, "C3", "application/octet-stream", {}};
+  // a "corefile" parameter. Each core has a body of its own, so that the saved file tells which
+  // one was fetched.
+  env.device().On("GET", owner.Route(), [](const fakes::RecordedRequest& r) {
+    const std::string core = r.Param("corefile");
+    return core.empty() ? Reply::Json(200, THREE_CORES)
+                        : Reply{200, "body of " + core, "application/octet-stream", {}};
   });
   const std::string prompt = "Choose the core file you want to download [1-3] : ";
   struct Case {
     const char* input;
-    int index;  // of the refusal, when nothing is downloaded
-    bool downloads;
-  };
+    int index;             // of the refusal, when nothing is downloaded
+    const char* chosen;    // the core's name in the list; nullptr: refused
+    const char* lastPart;  // of that name, for the local one
+  };
+  // Every entry is chosen once, so that neither end of the list can stand in for another entry.
   // Spaces around a number are accepted. "010" is read as decimal 10, not octal 8, and is out of
   // range; "0x2", a word and an ended input all give index 0, which is refused like a typed 0.
   const std::vector<Case> cases = {
-      {"3\n", 0, true}, {"0\n", 0, false},    {"4\n", 4, false},   {"word\n", 0, false},
-      {"", 0, false},   {"010\n", 10, false}, {"0x2\n", 0, false}, {" 3 \n", 0, true},
+      {"1\n", 0, "core.1", "core.1"},
+      {"2\n", 0, "core.2", "core.2"},
+      {"3\n", 0, "dir/core.3", "core.3"},
+      {" 3 \n", 0, "dir/core.3", "core.3"},
+      {"0\n", 0, nullptr, nullptr},
+      {"4\n", 4, nullptr, nullptr},
+      {"word\n", 0, nullptr, nullptr},
+      {"", 0, nullptr, nullptr},
+      {"010\n", 10, nullptr, nullptr},
+      {"0x2\n", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // This drops the recorded requests only: the reply set before the loop has to serve each row,
     // and the counts below are per run.
     env.device().ClearRequests();
-    Outcome o = RunCli(env, {"service", "cores", "download", "s1"}, c.input);
-    auto reqs = RequestsTo(env, "GET", DeviceEnv::ApiPath("service-bundles/s1/corefiles"));
-    if (c.downloads) {
+    Outcome o = RunCli(env, owner.Download(), c.input);
+    auto reqs = RequestsTo(env, "GET", owner.Route());
+    if (c.chosen) {
+      const std::string body = std::string("body of ") + c.chosen;
+      const std::string saved = owner.Local(c.lastPart);
       // The prompt has no line end and the input is not echoed, so the "Downloading" line follows
       // it directly.
-      EXPECT_EQ(o.out, THREE_LISTED + prompt +
-                           "Downloading file dir/core.3\nRead bytes :  2\nService corefile successfully downloaded at "
-                           "s1-core.3\n");
+      EXPECT_EQ(o.out, THREE_LISTED + prompt + owner.Printed(c.chosen, body.size(), saved));
       EXPECT_EQ(o.status, 0);
       // The first request fetches the list and the second the chosen core, under its full name
       // from the list.
       ASSERT_EQ(reqs.size(), 2u);
-      EXPECT_EQ(reqs[1].Param("corefile"), "dir/core.3");
-      EXPECT_EQ(support::ReadFile(dir.file("s1-core.3")), "C3");
+      EXPECT_EQ(reqs[1].Param("corefile"), c.chosen);
+      EXPECT_EQ(support::ReadFile(dir.file(saved)), body);
+      EXPECT_EQ(dir.Names(), std::set<std::string>{saved});
     } else {
+      EXPECT_TRUE(dir.Names().empty());
       testing::ExpectRefusedWith(o, "Invalid file chosen. index :  " + std::to_string(c.index) + "\nRetry!\n",
                                  THREE_LISTED + prompt);
       EXPECT_EQ(o.status, 1);
@@ -218,11 +287,14 @@
       {{"application", "cores", "download", "x", "core.1"},
        "Downloading file core.1\n",
        "Error reading response body!"},
+      {{"service", "cores", "download", "s1", "core.1"},
+       "Downloading file core.1\n",
+       "Error reading response body!"},
       {{"application", "datamount", "download", "x"}, "", "Error reading response body!"},
       {{"application", "appdata", "view", "x", "f"}, "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Outcome o = RunCli(env, c.args);
     // The half that did arrive must not stay behind as a file, whatever the command.
     EXPECT_TRUE(dir.Names().empty());
@@ -243,7 +315,9 @@
 
   // A folder that cannot take the file: it was removed while the command runs in it.
   env.WriteConfig(env.DefaultConfig());
-  env.device().On("GET", DeviceEnv::ApiPath("apps/x/corefiles"), Reply{200, "CORE", "application/octet-stream", {}});
+  for (const auto& owner : OWNERS) {
+    env.device().On("GET", owner.Route(), Reply{200, "CORE", "application/octet-stream", {}});
+  }
   env.device().On("GET", DeviceEnv::ApiPath("apps/x/datamount"), Reply{200, "DM", "application/gzip", {}});
   {
     // Holds the present folder and returns to it at the end of the block, so the last check and
@@ -255,11 +329,15 @@
     // A process may stay in a folder that was removed, but no file can be created there. This
     // makes the save fail even for root, which a permission change would not.
     ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
-    Outcome o = RunCli(env, {"application", "cores", "download", "x", "core.1"});
-    testing::ExpectRefusedWith(o, "Error saving core file to  x-core.1\n", "Downloading file core.1\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(testing::ReportHas(o.report, "Error saving core file!")) << o.report.dump();
-    o = RunCli(env, {"application", "datamount", "download", "x"});
+    for (const auto& owner : OWNERS) {
+      SCOPED_TRACE(owner.command);
+      const Outcome refused = RunCli(env, owner.Download("core.1"));
+      testing::ExpectRefusedWith(refused, "Error saving core file to  " + owner.Local("core.1") + "\n",
+                                 "Downloading file core.1\n");
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_TRUE(testing::ReportHas(refused.report, "Error saving core file!")) << refused.report.dump();
+    }
+    const Outcome o = RunCli(env, {"application", "datamount", "download", "x"});
     testing::ExpectRefusedWith(o, "Error saving datamount contents to  x-datamount.tar.gz\n");
     EXPECT_EQ(o.status, 1);
   }
